Layer lookups by text work only for layers that have a name. Only five of the 32 layers are named from the start, so a mask that lists an unnamed layer such as 8 silently leaves it out. A layer should also be accepted by its plain decimal number, on its own or mixed with names in a mask. Existing names must keep priority, and other unknown text must stay unknown.

layerFromName walks the 32 entries of layerNames, skips the empty ones and returns the index of the first exact match, or -1. layerMask passes each text through it and ORs the resulting layerBit into the mask. As layerBit gives 0 for -1, an unresolved text simply adds nothing. The built-in names cover layers 0, 1, 2, 4 and 5, so any other layer cannot be reached through either call until setLayerName has run for it. Yet setLayerCollision takes plain indices, and a contact test already uses layers 8 and 9 that way. A caller who writes a mask as a list of texts has no equivalent.

With the built-in names, layerMask({"Water", "8"}) currently resolves "Water" to 4 and "8" to -1, so the mask is 16 and layer 8 is silently missing. With the number accepted, the same call sets bits 4 and 8 and gives 272. layerFromName("31") goes from -1 to 31, while layerFromName("32") stays at -1 because 32 is past the last layer.

I want the number to be a fallback after the name loop, not a check before it. If someone has called setLayerName(8, "3"), the text "3" gives 8 today and must keep doing so; trying the number first would change it to 3. Filling the empty entries with generated names is the other obvious route, but then setLayerName would overwrite that name and the number would stop working as soon as the layer got a real one. Doing it in layerFromName also means layerMask gets the behaviour without parsing of its own, so the two calls cannot disagree about what a text means.

The parsing has to be strict, because a loose one would turn a typo into a valid layer. std::from_chars does not skip whitespace or accept a plus sign, and for an unsigned target it rejects a minus sign too, so " 8", "+8" and "-0" all fail. Checking that it stopped at the end of the text rejects "8a", and an empty text is reported as invalid, so the empty name still gives -1. A value too large for unsigned comes back as an error instead of wrapping around. Leading zeros are harmless: "08" means 8. No exception is involved, which suits a lookup that reports failure through its return value.

The visible change is limited to texts that are a number from 0 to 31 and match no layer name: they used to give -1 and now give that layer. The comments on both lookups need to say so, since the mask comment describes what happens to an unknown name. A test should pin down "8" before and after layer 8 is named, the mask of 272, a layer whose name is itself a number, and -1 for "32", "-1", "8a" and the empty text.

@@ -10,10 +10,28 @@
 #include "platform/physics/physics_world.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/physics/physics_world_impl.h"
 
 namespace wex {
+
+namespace {
+
+// Reads a layer given by its decimal number, such as "8" or "31"; -1 for any other text and for a
+// number past the last layer.
+int layerFromNumber(std::string_view text) {
+    // Unsigned, so that from_chars refuses a minus sign as well, "-0" included.
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data(), end, number);
+    // The whole text has to be the number: "8a" stops early and is rejected.
+    if (err != std::errc{} || stop != end) return -1;
+    return number < static_cast<unsigned>(kLayerCount) ? static_cast<int>(number) : -1;
+}
+
+}  // namespace
 
 PhysicsWorld::Impl::Impl() {
     matrix.fill(kAllLayers);
@@ -105,13 +123,16 @@
     // index wins.
     for (int i = 0; i < kLayerCount; ++i)
         if (!impl_->layerNames[i].empty() && impl_->layerNames[i] == name) return i;
-    return -1;
+    // Most layers have no name until the game sets one, so a layer can also be given by its number.
+    // Names come first: with layer 8 named "3", the text "3" means layer 8.
+    return layerFromNumber(name);
 }
 
 std::uint32_t PhysicsWorld::layerMask(std::initializer_list<std::string_view> names) const {
     std::uint32_t mask = 0;
-    // An unknown name becomes -1, for which layerBit gives 0, so it adds nothing. "Water" and "UI"
-    // give bits 4 and 5, a mask of 48.
+    // A text that is neither a name nor a layer number becomes -1, for which layerBit gives 0, so
+    // it adds nothing. "Water" and "UI" give bits 4 and 5, a mask of 48; "Water" and "8" give bits
+    // 4 and 8, a mask of 272.
     for (auto n : names) mask |= layerBit(layerFromName(n));
     return mask;
 }
